The table of editions and the book patterns behind the selection buttons follow rules that nothing enforces. A repeated or unnamed edition, a pattern without its "zzz*.*" entry, a stray ";" or a missing pattern where no option or pack chooses one all compile today. They show up only as a wrong file list in the workbench, and then as a wrongly packed edition.

The build should stop with a message saying which rule is broken, both for the edition table and for the patterns filled in with a book name. What the selection buttons give today must not change.

The edition table is written by hand and is most likely to change when an edition gets a new file type or a new edition joins. Each row is an id, a name, a pattern and a flag, and the compiler checks only the types. Everything else that makes a row correct is convention, so a slip in a row builds cleanly and reaches the author as a file list that lacks something.

The most important convention is the "zzz*.*" entry. The header promises that every pattern except the Dresk grammar update holds it, because files with that prefix are listed and packed after all others. If someone types "zzz.*" in the first row, the present code compiles it and hands it out as that edition's pattern. The files that should come last would then be missing from the list, with no warning at all.

Duplicate ids are just as quiet. findRow walks kEditions and returns the first row whose editionId matches, so a second row with the same id is dead data. The array length is also written out as 27. If a row is deleted and the number stays, the last element is value-initialised, with id 0 and null pointers, and that compiles too.

The third weak point is the nullptr pattern. It means that a book option or the pack chooses the pattern, which holds for ids 7, 10 and 22, and the switch names these ids as bare numbers. Nothing ties the two together. A new row with nullptr and no case of its own probably ends as an empty pattern instead of no pattern, which is a different thing to the file list.

All of this is known at compile time, because kEditions is already constexpr. I therefore want static_assert and not a runtime check. A runtime check would need a policy for what to do when it fails in front of an author, and it would run again on each start for data that cannot change. A unit test could cover the table as well, but only through the public functions, where a shadowed duplicate row cannot be seen.

The central helper is hasEntry, which splits on ";" and compares whole entries. A plain substring search would be shorter, but it would accept "xzzz*.*" as if it were the required entry. Whole entries also give me the second check almost for free: asking for an empty entry finds a leading, trailing or doubled ";". isListPattern combines the two questions, and I use std::u16string_view because its find, substr and comparison are constexpr in C++17.

Take the first row, "*.wav;*.jpg;I*.can;I*.con;zzz*.*;*.mpg;*.wmv;D*.tit". hasEntry passes over four entries, matches the fifth and returns true. For the empty entry it walks all eight, finds none and returns false, so isListPattern is true and the row builds as before. With "zzz.*" in the fifth place the first question returns false, editionPatternsFit returns false and the build stops. Under the present lines, the same typo goes straight through to the file list.

For the ids I check that they strictly ascend, not merely that they are unique. A single pass is enough, it keeps the table easy to read, and it also catches the value-initialised last element, since 0 cannot follow 30. The cost is that a new edition has to be put in its place and not simply appended, which I think is reasonable, and the table's comment says so. The name check is separate, so that its message is clear: the window takes its caption from editionButtonName, and an unnamed row would give a blank one.

For the nullptr rule I give the three ids names, kDreskId, kCorvelle3Id and kLunderraId, and use them both in hasChosenPattern and in the case labels. editionPatternsFit then demands a pattern exactly where hasChosenPattern is false. This does not prove that every id in hasChosenPattern has a case, so someone adding a fourth such edition still has to write one. I considered putting a chooser enum into each row, but that would touch 27 rows for the sake of three, and the named ids make the connection plain enough.

The three patterns with a book name live in functions, not in the table, so they need their own assertions. A QStringLiteral cannot be examined that way, so each becomes a static constexpr char16_t array that goes through QString::fromUtf16 before arg. isBookPattern adds one condition, that "%1" is present, because without it arg has nothing to replace and the book choice is lost. fromUtf16 makes a copy that the literal avoided, but arg builds a new string anyway, and this happens once per button press. The grammar update, "*.htm", is the documented exception and gets no assertion.

The results stay identical, since the pattern texts are copied character for character. dreskPattern with book "c2" gives "*.wav;*.jpg;c2*.can;c2*.con;zzz*.*;*.wmv;*.htm" under the present line and under the new one. For edition 10 the same holds with its book "D" or "D0" to "D3", and a pack that names no book still returns before the pattern is reached. The named case labels have the values 7, 22 and 10, so the switch decides as it does now. The comment above the table has to change in any case: it says that these editions do not depend on a book or pack, while three rows do exactly that.

The assertions are themselves the test for the table, because a build that succeeds has passed them. What the runtime tests should pin down is that nothing moved: the pattern for each Dresk and Persian option including none, and the pattern for each pack that names books. The existing test already drives editionFilePattern with edition, option and pack values, and it checks that id 26 has its name and that id 8 has none. It would also be worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -1,6 +1,8 @@
 #include "workbench/selectionpatterns.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace workbench {
 namespace {
@@ -12,7 +14,16 @@
     bool inverted;
 };
 
-// The editions whose pattern does not depend on a book or pack.
+// The editions whose pattern is chosen by a book option or the pack.
+constexpr qint32 kDreskId = 7;
+constexpr qint32 kCorvelle3Id = 10;
+constexpr qint32 kLunderraId = 22;
+
+constexpr bool hasChosenPattern(qint32 editionId) {
+    return editionId == kDreskId || editionId == kCorvelle3Id || editionId == kLunderraId;
+}
+
+// The editions by ascending id. The checks below the table stop the build if a row breaks a rule.
 constexpr std::array<EditionRow, 27> kEditions{{
     {1, u"Corvelle", u"*.wav;*.jpg;I*.can;I*.con;zzz*.*;*.mpg;*.wmv;D*.tit", false},
     {2, u"Sorbenne", u"*.wav;*.jpg;RE*.can;re*.con;R2*.can;r2*.con;zzz*.*;*.mpg;*.wmv;C*.tit;E*.tit;*.htm",
@@ -44,6 +55,59 @@
     {30, u"Cobrath", u"*.wav;*.jpg;LO*.can;LO*.con;zzz*.*;LO*.tit", true},
 }};
 
+// True if `entry` is one of the entries of `pattern`, which ";" separates.
+constexpr bool hasEntry(std::u16string_view pattern, std::u16string_view entry) {
+    while (true) {
+        const std::size_t end = pattern.find(u';');
+        if (pattern.substr(0, end) == entry)
+            return true;
+        if (end == std::u16string_view::npos)
+            return false;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
+// An edition's pattern lists the "zzz" files and has no empty entry (a stray ";").
+constexpr bool isListPattern(std::u16string_view pattern) {
+    return hasEntry(pattern, u"zzz*.*") && !hasEntry(pattern, std::u16string_view());
+}
+
+// The same for a pattern that still takes the name of the book.
+constexpr bool isBookPattern(std::u16string_view pattern) {
+    return isListPattern(pattern) && pattern.find(u"%1") != std::u16string_view::npos;
+}
+
+// Also false if the array is longer than its list of rows: the rows left over have id 0.
+constexpr bool editionIdsAscend() {
+    for (std::size_t i = 1; i < kEditions.size(); ++i) {
+        if (kEditions[i].editionId <= kEditions[i - 1].editionId)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool editionsAreNamed() {
+    for (const EditionRow& row : kEditions) {
+        if (!row.name || !*row.name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool editionPatternsFit() {
+    for (const EditionRow& row : kEditions) {
+        if (hasChosenPattern(row.editionId) ? row.pattern != nullptr
+                                            : !row.pattern || !isListPattern(row.pattern))
+            return false;
+    }
+    return true;
+}
+
+static_assert(editionIdsAscend(), "kEditions: ids must ascend, without repeats or unused rows");
+static_assert(editionsAreNamed(), "kEditions: every edition needs a name");
+static_assert(editionPatternsFit(),
+              "kEditions: a pattern needs \"zzz*.*\" and no empty entry; only chosen patterns are nullptr");
+
 const EditionRow* findRow(qint32 editionId) {
     for (const EditionRow& row : kEditions) {
         if (row.editionId == editionId)
@@ -58,14 +122,18 @@
         return QStringLiteral("*.htm");
     const QString book =
         option >= 0 && option <= 3 ? QStringLiteral("c") + QString::number(option + 1) : QStringLiteral("c");
-    return QStringLiteral("*.wav;*.jpg;%1*.can;%1*.con;zzz*.*;*.wmv;*.htm").arg(book);
+    static constexpr char16_t kPattern[] = u"*.wav;*.jpg;%1*.can;%1*.con;zzz*.*;*.wmv;*.htm";
+    static_assert(isBookPattern(kPattern), "Dresk: needs \"%1\", \"zzz*.*\" and no empty entry");
+    return QString::fromUtf16(kPattern).arg(book);
 }
 
 // Lunderra: the four Persian books ("X1" .. "X4"), or all of them when none is chosen.
 QString farsiPattern(int option) {
     const QString book =
         option >= 0 && option <= 3 ? QStringLiteral("X") + QString::number(option + 1) : QStringLiteral("X");
-    return QStringLiteral("*.wav;*.jpg;%1*.can;%1*.con;zzz*.*;%1*.tit;*.swf").arg(book);
+    static constexpr char16_t kPattern[] = u"*.wav;*.jpg;%1*.can;%1*.con;zzz*.*;%1*.tit;*.swf";
+    static_assert(isBookPattern(kPattern), "Lunderra: needs \"%1\", \"zzz*.*\" and no empty entry");
+    return QString::fromUtf16(kPattern).arg(book);
 }
 
 // Corvelle3 by pack: packs 1 and 2 all "D" books, packs 6 to 9 the books "D0" to "D3".
@@ -79,7 +147,10 @@
         book = QStringLiteral("D") + QString::number(packNumber - 6);
     else
         return std::nullopt;
-    return QStringLiteral("*.wav;*.jpg;%1*.htm;%1*.can;%1*.con;%1*.cav;zzz*.*;*.mpg;*.wmv;%1*.tit").arg(book);
+    static constexpr char16_t kPattern[] =
+        u"*.wav;*.jpg;%1*.htm;%1*.can;%1*.con;%1*.cav;zzz*.*;*.mpg;*.wmv;%1*.tit";
+    static_assert(isBookPattern(kPattern), "Corvelle3: needs \"%1\", \"zzz*.*\" and no empty entry");
+    return QString::fromUtf16(kPattern).arg(book);
 }
 
 }  // namespace
@@ -91,9 +162,9 @@
     // The workbench's own table of the editions' files, not the running program's behaviour: its
     // editions with options (7, 22) or packs (10) choose among patterns by what the author picked.
     switch (editionId) {
-        case 7: return {dreskPattern(dreskOption), true};
-        case 22: return {farsiPattern(farsiOption), true};
-        case 10: {
+        case kDreskId: return {dreskPattern(dreskOption), true};
+        case kLunderraId: return {farsiPattern(farsiOption), true};
+        case kCorvelle3Id: {
             const std::optional<QString> pattern = corvelle3Pattern(packNumber);
             return {pattern, pattern.has_value()};
         }
